The trajectory map draws a background grid that says nothing about distance. It always cuts the canvas into six equal parts, stays still while the map is zoomed or panned, and gives no hint of how far apart two bodies are. Make the map readable as a map. The grid should stand for round distances measured from the centred object and follow zoom and pan. The spacing should be shown as a scale on the canvas where there is room for it. While the pointer is over the canvas, its in-plane distance from the centred object should be shown.

DrawGrid takes only the draw list, the canvas corner and the canvas size. It places five vertical and five horizontal lines at sixths of the width and height, and makes the third of each stronger. Neither the zoom, the pan nor the world's length scale reaches it, so it is decoration. The lines stay in place while the bodies move under them, and the distance between two neighbouring lines changes with every wheel notch without the map saying so.

Everything needed for a meaningful grid already exists when the map is drawn. TrajectoryMapFrame carries scale, which is pixels per world unit, and OrbitOverlaySet carries lengthScale, which is metres per world unit. Dividing lengthScale by scale gives metres per pixel. The cause of the problem is simply that the grid is drawn before the frame is built and is never given it.

I want the grid spacing to be a distance a person can count with, so I choose it as 1, 2 or 5 times a power of ten metres. The rule is to take the smallest such distance that covers at least 60 pixels. The largest jump between neighbouring candidates is from 2 to 5, so the spacing stays between 60 and about 150 pixels at any zoom. That keeps the density of lines close to what the map has today on a canvas a few hundred pixels wide.

An alternative is to leave the lines at sixths and print the distance one cell represents. That is a smaller change, but the number would be something like 2066.7 km, it would differ between width and height on any canvas that is not square, and the lines would still not move with a drag. Anchoring the lines to the world solves all three at once, so I prefer it.

The anchor is the centred object. I get its place on the canvas by passing the frame's own centreU and centreV through TrajectoryMapPoint, rather than repeating that function's arithmetic with the pan. The paths and markers go through the same function, so the grid cannot disagree with them about where the centre is. The stronger line then means something as well: it runs through the centred object, and it leaves the canvas when the object is panned out of sight.

Take a canvas whose left edge is at x = 100 and whose width is 620, with the centred object at x = 410, a lengthScale of 1000 and a scale of 0.05 pixels per unit. Today the vertical lines are at about 203, 307, 410, 513 and 617, which is roughly 2067 km apart. With the new rule one pixel is 20,000 m, so 60 pixels are 1,200,000 m and the spacing becomes 2,000,000 m, or 100 pixels. The lines stand at 110, 210 and so on up to 710, with the strong one at 410.

Now let the scale double to 0.1. Today the five lines do not move, although each cell now covers half the distance. Under the new rule one pixel is 10,000 m and 60 pixels are 600,000 m. The candidates 100,000, 200,000 and 500,000 m are all too short, so the spacing becomes 1,000,000 m, which is 100 pixels again. The picture looks much the same, but the scale text changes from 2000 km to 1000 km, and that is the information missing today.

The loop over lines needs care, because the pan can carry the centred object far outside the canvas. I compute the index of the first line inside the canvas with a ceiling, and limit the number of lines to the canvas extent divided by the spacing, plus one. The work therefore depends on the canvas size alone and not on how far the user has dragged. The index stays a double, so a very large pan never has to fit into an integer, and a test against the far edge ends the loop when one line fewer fits.

The logarithm needs a positive, finite distance. If the scale or the lengthScale does not give one, the chosen step is reported as zero pixels, and both the grid and the scale bar draw nothing. I think no grid is better there than a grid that claims a distance nobody can trust. A fresh set has a lengthScale of 1.0, so ordinary sets are not affected.

The scale itself goes into the lower left corner as a bar exactly one grid step long, with ui::FormatDistance supplying the text above it. DrawClosestApproachLine already uses that formatter for the miss distance, so both read alike. The lower right corner belongs to the wordmark, which is kWordmarkWidth wide. When the canvas is too narrow to hold the bar or its text beside the wordmark with 8-pixel margins, I leave the bar out rather than let the two overlap. At the widest spacing the bar needs a canvas of about 258 pixels, provided its text is no wider than the bar.

The pointer readout answers the question a grid only answers roughly. The pixel distance from the centred object to the pointer, divided by scale and multiplied by lengthScale, gives metres in the drawn plane. In the first example, with the object at (410, 300) and the pointer at (560, 500), the offsets of 150 and 200 pixels make 250 pixels, which is 5,000,000 m. The text says "in plane", because the third coordinate is not part of the figure and a user should not take it for the true separation of two bodies.

The readout names the centred object, using the precision 64 because the name is a 64-byte array that other code here bounds with strnlen. An empty name falls back to "centre". It appears only while the canvas item is hovered. The hover state has to be read right after the invisible button, before any other item is submitted, so I keep it in a local that the wheel test uses too. The wheel behaves exactly as it does now.

The order in DrawTrajectoryMap has to change in one respect: the frame is built before the grid instead of after it. Nothing between the two depends on the old order, and the grid still goes under the paths and markers. The scale bar and the readout are drawn last inside the clip rectangle, so a long name is cut at the canvas edge. A body's marker or name can still lie under these texts in the two corners, which I accept, since the user can drag the map aside. The comment at the top of the file also has to say that the grid now goes through the frame.

A test should pin the step rule first: 1,200,000 m for 60 pixels gives 2,000,000 m, 600,000 m gives 1,000,000 m, and an exact power of ten gives itself. The step function is local to this file, so such checks probably have to go through the drawn output, or wait until the rule moves next to the other map geometry. Beyond that, it is worth checking that a drag of 30 pixels moves the lines by 30 pixels, that a distant pan still leaves the canvas covered with lines, and that a narrow canvas shows no bar.

@@ -3,8 +3,9 @@
  * takes wheel and drag input. The plane, zoom, pan, label switch and centred object live in
  * WorkspaceUiState, which the canvas, the chips under it and the re-centring all change. A draw
  * first settles the centre entry, then applies the input, then builds one TrajectoryMapFrame
- * through which paths, markers and names are placed. That order lets a wheel turn or drag show in
- * the same frame, on top of a view that has already been reset.
+ * through which the grid, paths, markers and names are placed and the pointer's distance is read
+ * back. That order lets a wheel turn or drag show in the same frame, on top of a view that has
+ * already been reset.
  */
 #include "workspace/windows/trajectory_map.h"
 
@@ -67,15 +68,56 @@
     ui::ShowTooltip("Fork-and-propagate closest approach (TCA) -- miss distance only, no probability");
 }
 
-void DrawGrid(ImDrawList* drawList, ImVec2 corner, ImVec2 size) {
+constexpr double kMinGridPixels = 60.0;  // the closest two grid lines may stand
+constexpr float kMapTextInset = 8.0f;    // between the canvas edge and the scale bar or readout
+
+// The distance between two grid lines, in the world and on the canvas.
+struct MapGridStep {
+    double metres;
+    double pixels;                   // 0 when the map has no usable scale: nothing is drawn then
+};
+
+// The smallest of 1, 2 and 5 times a power of ten metres that covers at least kMinGridPixels, which
+// keeps the lines between 60 and about 150 pixels apart at every zoom.
+MapGridStep ChooseGridStep(const TrajectoryMapFrame& frame, double lengthScale) {
+    const double metresPerPixel = lengthScale / frame.scale;
+    const double smallest = kMinGridPixels * metresPerPixel;
+    if (!(smallest > 0.0) || !std::isfinite(smallest)) return {0.0, 0.0};
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    double metres = decade;
+    if (metres < smallest) metres = 2.0 * decade;
+    if (metres < smallest) metres = 5.0 * decade;
+    if (metres < smallest) metres = 10.0 * decade;
+    return {metres, metres / metresPerPixel};
+}
+
+// Lines at whole steps from the centred object, so they move with the pan; the two through the
+// object itself are stronger.
+void DrawGrid(ImDrawList* drawList, const TrajectoryMapFrame& frame, const MapGridStep& step, ImVec2 corner,
+              ImVec2 size) {
+    if (step.pixels <= 0.0) return;
     const bool dark = ui::IsDarkTheme();
-    for (int32_t i = 1; i <= 5; ++i) {
-        const int alpha = static_cast<int>(std::lround((i == 3 ? 0.4 : 0.28) * 255.0));
-        const ImU32 color = dark ? IM_COL32(46, 64, 77, alpha) : IM_COL32(140, 156, 170, alpha);
-        const float x = corner.x + static_cast<float>(i) * size.x / 6.0f;
-        const float y = corner.y + static_cast<float>(i) * size.y / 6.0f;
-        drawList->AddLine({x, corner.y}, {x, corner.y + size.y}, color, 1.0f);
-        drawList->AddLine({corner.x, y}, {corner.x + size.x, y}, color, 1.0f);
+    const auto lineColor = [dark](bool throughCentre) -> ImU32 {
+        const int alpha = static_cast<int>(std::lround((throughCentre ? 0.4 : 0.28) * 255.0));
+        return dark ? IM_COL32(46, 64, 77, alpha) : IM_COL32(140, 156, 170, alpha);
+    };
+    const ImVec2 origin = TrajectoryMapPoint(frame, frame.centreU, frame.centreV);
+    // The counts come from the canvas size alone, so a far pan costs no more lines.
+    const double firstColumn = std::ceil((corner.x - origin.x) / step.pixels);
+    const int32_t columns = static_cast<int32_t>(size.x / step.pixels) + 1;
+    for (int32_t i = 0; i < columns; ++i) {
+        const double k = firstColumn + i;
+        const float x = static_cast<float>(origin.x + k * step.pixels);
+        if (x > corner.x + size.x) break;
+        drawList->AddLine({x, corner.y}, {x, corner.y + size.y}, lineColor(k == 0.0), 1.0f);
+    }
+    const double firstRow = std::ceil((corner.y - origin.y) / step.pixels);
+    const int32_t rows = static_cast<int32_t>(size.y / step.pixels) + 1;
+    for (int32_t i = 0; i < rows; ++i) {
+        const double k = firstRow + i;
+        const float y = static_cast<float>(origin.y + k * step.pixels);
+        if (y > corner.y + size.y) break;
+        drawList->AddLine({corner.x, y}, {corner.x + size.x, y}, lineColor(k == 0.0), 1.0f);
     }
 }
 
@@ -164,6 +206,40 @@
     }
 }
 
+// A bar one grid step long in the lower left corner, with its distance above it. Left out where it
+// would run into the wordmark in the lower right corner.
+void DrawScaleBar(ImDrawList* drawList, const MapGridStep& step, ImVec2 corner, ImVec2 size) {
+    if (step.pixels <= 0.0) return;
+    char distance[48];
+    ui::FormatDistance(step.metres, distance, sizeof distance);
+    const float length = static_cast<float>(step.pixels);
+    const float widest = std::max(length, ImGui::CalcTextSize(distance).x);
+    if (widest + kWordmarkWidth + 3.0f * kMapTextInset > size.x) return;
+    const ImU32 color = ImGui::ColorConvertFloat4ToU32(ui::MutedTextColor());
+    const float left = corner.x + kMapTextInset;
+    const float bottom = corner.y + size.y - kMapTextInset;
+    drawList->AddLine({left, bottom}, {left + length, bottom}, color, 1.5f);
+    drawList->AddLine({left, bottom - 5.0f}, {left, bottom}, color, 1.5f);
+    drawList->AddLine({left + length, bottom - 5.0f}, {left + length, bottom}, color, 1.5f);
+    drawList->AddText({left, bottom - 7.0f - ImGui::GetFontSize()}, color, distance);
+}
+
+// The pointer's distance from the centred object, in the upper left corner. It is measured in the
+// drawn plane; the third coordinate has no part in it.
+void DrawPointerDistance(ImDrawList* drawList, const OrbitOverlaySet& set, int32_t centre,
+                         const TrajectoryMapFrame& frame, ImVec2 pointer, ImVec2 corner) {
+    const ImVec2 origin = TrajectoryMapPoint(frame, frame.centreU, frame.centreV);
+    const double pixels = std::hypot(pointer.x - origin.x, pointer.y - origin.y);
+    const double metres = pixels / frame.scale * set.lengthScale;
+    if (!std::isfinite(metres)) return;
+    char distance[48], line[160];
+    ui::FormatDistance(metres, distance, sizeof distance);
+    const char* name = set.entries[centre].name;
+    std::snprintf(line, sizeof line, "%s from %.64s in plane", distance, name[0] ? name : "centre");
+    drawList->AddText({corner.x + kMapTextInset, corner.y + kMapTextInset},
+                      ImGui::ColorConvertFloat4ToU32(ui::MutedTextColor()), line);
+}
+
 // Runs after the map is drawn, so a click here changes the picture from the next frame on.
 void DrawControls(WorkspaceUiState& ui) {
     static const char* const kPlanes[3] = {"XZ", "XY", "YZ"};
@@ -222,7 +298,8 @@
             ui::KitInvisibleButton("##map_canvas", size, nullptr, true, ImGuiButtonFlags_MouseButtonLeft,
                                    ui::ActionItem_Area);
             const ImGuiIO& io = ImGui::GetIO();
-            if (ImGui::IsItemHovered() && io.MouseWheel != 0.0f) ui.mapZoom = ZoomByWheel(ui.mapZoom, io.MouseWheel);
+            const bool hovered = ImGui::IsItemHovered();
+            if (hovered && io.MouseWheel != 0.0f) ui.mapZoom = ZoomByWheel(ui.mapZoom, io.MouseWheel);
             // Zooming needs the pointer over the canvas, but a drag that began on it goes on
             // panning after the pointer leaves. The zero threshold makes the pan follow from the
             // first pixel.
@@ -235,10 +312,11 @@
             const ImVec2 far{corner.x + size.x, corner.y + size.y};
             drawList->AddRectFilled(corner, far, ImGui::ColorConvertFloat4ToU32(BackdropColor(0.92f)), 3.0f);
             drawList->AddRect(corner, far, ImGui::ColorConvertFloat4ToU32(OutlineColor(0.55f)), 3.0f, 0, 1.0f);
-            DrawGrid(drawList, corner, size);
 
             const TrajectoryMapFrame frame =
                 MakeTrajectoryMapFrame(*set, centre, ui.mapPlane, ui.mapZoom, ui.mapPanX, ui.mapPanY, corner, size);
+            const MapGridStep step = ChooseGridStep(frame, set->lengthScale);
+            DrawGrid(drawList, frame, step, corner, size);
             // Zoom and pan can put points far outside the canvas, so drawing is clipped to it. The
             // clip must be popped before the chips, which sit below the canvas and would be cut
             // away.
@@ -246,6 +324,8 @@
             DrawEntries(drawList, *set, frame, ui.mapPlane, selectionSource, ui.mapLabelsShown);
             DrawWordmark(drawList, {far.x - 8.0f, far.y - 8.0f},
                          ui::IsDarkTheme() ? WordmarkVariant_White : WordmarkVariant_Black);
+            DrawScaleBar(drawList, step, corner, size);
+            if (hovered) DrawPointerDistance(drawList, *set, centre, frame, io.MousePos, corner);
             drawList->PopClipRect();
             DrawControls(ui);
         }
